The start-order recorder stops a fixed four seconds after the start and assumes that the dialog is painted and idle by then. On a slow machine, or when the instrumented build runs slowly, functions that first run after that moment are missing from the order file, and nothing shows that the list is short. The recording should go on while the start is still reaching new functions, within a sensible upper limit. A start that has already gone quiet should still be written after four seconds. The program should also not be held up while the file is being written. The file's format must stay as it is.

The recorder's end is a plain `::Sleep(kRecordMilliseconds)` in `WriteOrderLater`, with the constant at 4000, followed by `WriteOrder`. Nothing looks at what the program is doing at that moment. The opening comment says the dialog is painted and idle by then, but that is a hope about the machine and not something the code checks. Instrumentation makes it weaker still, because each function entry goes through a hook that takes `g_lock`.

When the hope fails, the loss is silent. `WriteOrder` sets `g_bWritten`, and from then on the loop in `__cyg_profile_func_enter` does not run, so a function that first runs later is never put into `g_order`. The file is well formed and merely too short. Whoever uses it to lay out the program probably takes the missing functions for ones that the start does not need.

Raising the constant would be the smallest remedy, but it only moves the guess. Each recording on a fast machine would become longer, and a slower machine could still overrun the new value. The recorder already holds better evidence: the hook knows exactly when a function runs for the first time, because that is the branch that fills `g_seen` and `g_order`. If that branch also stores the time in `g_nLastNew`, the end can be defined as a stretch without any new function. Repeated calls do not count, so a timer or a repaint that runs the same functions again does not keep the recording open.

I want three bounds. The recording lasts at least the present 4000 ms, so a start that settles early is written at the same time as now, which matters if the script that runs the program waits for a fixed time. After that it needs 1000 ms without a new function. It ends at 20000 ms in any case, because someone moving about in the dialog could otherwise keep reaching new functions. The script's own patience is something I still have to check, since a slow start can now produce its file later than before.

Take a start whose last new function runs 2000 ms in. Today the file is written at 4000 ms. With the new rule the end is the later of 4000 and 2000 + 1000, which is again 4000, so nothing changes. Now take a start that keeps reaching new functions at short intervals until 6500 ms. Today everything after 4000 ms is lost. With the new rule each wake finds a recent `g_nLastNew` and moves the end on, until the last function at 6500 ms puts it at 7500 ms, and the functions up to 6500 ms are all recorded. If new functions keep coming without a pause, the end stays at 20000 ms.

I prefer computing the remaining time to polling at a small interval. `CloseIfSettled` returns the milliseconds left, the thread sleeps for exactly that long, and then it asks again, because the end may have moved in the meantime. For a quiet start that is normally a single sleep. If a sleep ends a little early by the tick count, the next round simply waits for the remainder. `GetTickCount64` also spares me any thought about wraparound, and the `SRWLOCK` already in use requires a Windows version that has it.

The decision and the closing belong under one acquisition of the lock. If the thread first found the start settled and only later set the flag, a function could slip in between, and the file would contain something that the decision had not considered. So `CloseIfSettled` sets the flag itself when no time is left. The flag then says that recording is over and not that the file exists, so I rename `g_bWritten` to `g_bClosed`.

This also settles the second complaint. Today `WriteOrder` holds `g_lock` across the whole loop, with one `::WriteFile` per function, and any thread that enters an instrumented function waits until the last line is out. Once the recording is closed, the hook no longer touches `g_order` or `g_nOrdered`, so the writer can read them without the lock. The hook still takes the lock briefly, finds `g_bClosed` set and leaves. The lines themselves are formed as before, so the format is unchanged.

The rule against instrumented code needs care in the new function. `std::max` and `std::min` would read well there, but their inline copies may come from an instrumented file. The hook would then try to take `g_lock` on a thread that already holds it, and an `SRWLOCK` is not recursive, so that would deadlock. Plain comparisons avoid this. The comment on the hand-made digits gives the held lock as a reason, which is no longer true in `WriteOrder`, so it has to be reworded.

One limit remains. A start that blocks for more than a second around the four-second mark without reaching any new function looks settled and is closed, though no sooner than today. A check should pin down three cases: an early settling start written at about 4000 ms, a function first run shortly before that mark followed by another within a second, with both in the file, and an endless supply of new functions closed at about 20000 ms.

@@ -1,7 +1,8 @@
 // Linked into clockfix.exe only in the tree that scripts/start-order builds,
 // where everything else is compiled with -finstrument-functions: records each
-// function the first time it runs, and some seconds after the start (the
-// dialog painted and idle by then) writes their addresses, relative to the
+// function the first time it runs, and once the start has settled (some
+// seconds in, and no new function for a while: the dialog is painted and
+// idle, or the longest wait is over) writes their addresses, relative to the
 // image, in the order they first ran, to the file that HORALEON_START_ORDER
 // names. Nothing here may be instrumented: the hooks would call themselves.
 #include <windows.h>
@@ -17,7 +18,11 @@
 namespace
 {
 
-const DWORD kRecordMilliseconds = 4000;
+// The recording ends when no function has run for the first time during the
+// quiet time, but within the shortest and the longest time since the start.
+const DWORD kShortestMilliseconds = 4000;
+const DWORD kQuietMilliseconds = 1000;
+const DWORD kLongestMilliseconds = 20000;
 const size_t kSlots = 1 << 15; // well above the program's count of functions
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -25,8 +30,11 @@
 void* g_order[kSlots];
 size_t g_nOrdered = 0;
 bool g_bStarted = false;
-bool g_bWritten = false;
+bool g_bClosed = false;   // nothing more is recorded
+ULONGLONG g_nLastNew = 0; // tick count when a function last ran for the first time
 
+// Only for a closed recording: g_order and g_nOrdered no longer change then,
+// so they are read without the lock, and the program runs on meanwhile.
 __attribute__((no_instrument_function)) void WriteOrder()
 {
     WCHAR szPath[MAX_PATH];
@@ -37,12 +45,10 @@
     if (hFile == INVALID_HANDLE_VALUE)
         return;
     const uintptr_t nBase = reinterpret_cast<uintptr_t>(::GetModuleHandleW(NULL));
-    AcquireSRWLockExclusive(&g_lock);
-    g_bWritten = true;
     for (size_t i = 0; i < g_nOrdered; ++i)
     {
         // Digits by hand: a library formatter's inline parts may be the
-        // instrumented copies of other files, and the lock is held.
+        // instrumented copies of other files, which nothing here should run.
         uintptr_t nOffset = reinterpret_cast<uintptr_t>(g_order[i]) - nBase;
         char szLine[24];
         int nLength = 0;
@@ -59,13 +65,38 @@
         DWORD nWritten = 0;
         ::WriteFile(hFile, szLine, nLength, &nWritten, NULL);
     }
+    ::CloseHandle(hFile);
+}
+
+// Closes the recording if its time is over, and returns 0 then; otherwise
+// returns the milliseconds to wait before asking again.
+__attribute__((no_instrument_function)) DWORD CloseIfSettled(ULONGLONG nStart)
+{
+    AcquireSRWLockExclusive(&g_lock);
+    // Compared by hand: std::max and std::min may be the instrumented copies
+    // of other files, and the lock is held.
+    ULONGLONG nEnd = nStart + kShortestMilliseconds;
+    if (nEnd < g_nLastNew + kQuietMilliseconds)
+        nEnd = g_nLastNew + kQuietMilliseconds;
+    if (nEnd > nStart + kLongestMilliseconds)
+        nEnd = nStart + kLongestMilliseconds;
+    const ULONGLONG nNow = ::GetTickCount64();
+    const DWORD nLeft = nNow < nEnd ? static_cast<DWORD>(nEnd - nNow) : 0;
+    g_bClosed = nLeft == 0;
     ReleaseSRWLockExclusive(&g_lock);
-    ::CloseHandle(hFile);
+    return nLeft;
 }
 
 __attribute__((no_instrument_function)) DWORD WINAPI WriteOrderLater(LPVOID)
 {
-    ::Sleep(kRecordMilliseconds);
+    const ULONGLONG nStart = ::GetTickCount64();
+    // A function that first runs during a sleep may move the end.
+    DWORD nLeft = CloseIfSettled(nStart);
+    while (nLeft != 0)
+    {
+        ::Sleep(nLeft);
+        nLeft = CloseIfSettled(nStart);
+    }
     WriteOrder();
     return 0;
 }
@@ -81,12 +112,13 @@
         g_bStarted = true;
         ::CloseHandle(::CreateThread(NULL, 0, WriteOrderLater, NULL, 0, NULL));
     }
-    while (!g_bWritten && g_seen[nSlot] != pFunction)
+    while (!g_bClosed && g_seen[nSlot] != pFunction)
     {
         if (g_seen[nSlot] == nullptr)
         {
             g_seen[nSlot] = pFunction;
             g_order[g_nOrdered++] = pFunction;
+            g_nLastNew = ::GetTickCount64();
             break;
         }
         nSlot = (nSlot + 1) & (kSlots - 1);
